The ellipsis button is hard to use under a Windows high contrast scheme. Its dots are always black and its inner edge always white, whatever scheme the user has chosen, so on a black button face the dots vanish. When high contrast is on, the button should use the scheme's own colours: a flat face with a one-pixel border and dots in the button text colour, and the highlight colours while it is pressed. It should repaint when it is told that the theme or system colours changed. With high contrast off, the button must look as it does now.

Paint mixes two kinds of colour. The frame comes from DrawFrameControl and the face colour from clBtnFace, and both follow the system palette. The inner edge of the released button is clWhite, however, and the dots are clBlack, and these are plain RGB constants that ignore the palette. On an ordinary light scheme nobody notices, because black on a light grey face is what the button is meant to look like.

The trouble starts when the palette turns dark. Take a high contrast scheme where clBtnFace resolves to 0x000000 and clBtnText to 0xFFFFFF. The present dot loop passes ColorToRGB(clBlack), which is 0x000000, so each dot is filled with the colour of the face under it. The user sees a frame with nothing in it, and the dots are the only thing that says what the button does. With the reverse scheme, a white face, the dots survive but the clWhite inner edge disappears.

The smallest remedy would be to replace clBlack with clBtnText and clWhite with clBtnHighlight everywhere. I decide against that. It would change the ordinary look for anyone whose palette has a button text colour other than black, and TEllipsesButton is described as a button with three black dots. The need comes from high contrast, so I tie the new look to that setting and leave the ordinary drawing alone.

Another option is to measure the brightness of the resolved face and pick black or white dots from that. It would keep the dots readable, but it would ignore the colours that the user picked. A high contrast scheme already supplies matching pairs, button face with button text and highlight with highlight text, and they are chosen to stand apart. Using those pairs is simpler and respects the user's choice.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags says whether it is on. I ask at each paint instead of keeping the answer. Keeping it would need a new member or a static variable that has to be refreshed at the right moment, whereas a paint of this button is rare and the query is cheap. If the query fails, highContrastOn returns false and the button keeps its ordinary look, which is the safe fallback.

In high contrast I do not want to recolour the three-dimensional frame piece by piece. Light and shadow edges mean little when the scheme has only a few strong colours, and the white runs from releasedEdges are just the inner edge, so recolouring them does not by itself guarantee a complete border. A flat face with a one-pixel border is clearer. EllipsesModel already has pressedOutline, which gives a one-pixel outline for a client size, so I can use it for both states without any new geometry.

The flat look then needs its own way to show a press, since the border is the same shape in both states. I swap the colour pair: COLOR_HIGHLIGHT for the face and clHighlightText for the border and dots while FDownFlag is set, COLOR_BTNFACE and clBtnText otherwise. This keeps FDownFlag as the one thing that decides the look. It also means that SetDownFlag, which the edit calls with false on its button, needs no new behaviour to bring the released look back.

Both looks need the dots, so I move the loop over dotBounds into drawDots, which takes the colour as a parameter. The ordinary path passes ColorToRGB(clBlack) and therefore fills the same runs with the same colour as before. The high contrast path passes its text colour. The positions come from dotBounds in both cases, so the dots do not move when the setting changes.

In the example scheme, the released button now gets a face of 0x000000 with border and dots of 0xFFFFFF. If the scheme's highlight resolves to 0xFFFF00 and its highlight text to 0x000000, a press turns the face to 0xFFFF00 and the border and dots to 0x000000. With high contrast off, Paint goes past the new check and reaches DrawFrameControl as it does today, so the dots are still 0x000000.

The look must also follow a scheme that changes while the window is open. Windows sends WM_THEMECHANGED to windows in general, while WM_SYSCOLORCHANGE goes to top-level windows and reaches a child only if somebody passes it on. I handle both in WndProc with an InvalidateRect on the whole client area. I do not call UpdateWindow there, because the two messages can arrive close together and one later paint is enough. Both cases break out of the switch, so TCustomControl::WndProc still receives them. Whether the forms forward WM_SYSCOLORCHANGE still has to be checked, but the button does not depend on it alone.

Nothing changes for the edit that owns the button. It sets bounds, clears the down flag and calls Click, and none of those signatures or effects are touched. One case deserves a thought: the edit sometimes gives the button zero width. An empty client area has nothing to paint, so I expect no paint at that size, and I add no special case for it.

A test should pin down the ordinary look first: with high contrast off, a pixel at the centre of a dot is black in the released state, as now. For high contrast, a test would have to switch the system setting, which is intrusive, so a manual check is probably more practical. It should confirm that the dots and border match the button text colour when released and the highlight text colour when pressed, and that changing the scheme with the window open repaints the button.

@@ -2,7 +2,9 @@
  * Draws a push button with dots and turns mouse messages into clicks. FDownFlag links the two
  * halves: WndProc sets it on a press and clears it on release or loss of capture, SetDownFlag
  * repaints at once, and Paint chooses the look from it. The shapes come from EllipsesModel as
- * rectangles, which fillRuns fills in one colour.
+ * rectangles, which fillRuns fills in one colour. While Windows is in high contrast mode, Paint
+ * leaves the drawing to paintHighContrast, which takes its colours from the user's scheme and
+ * shows a press by swapping them.
  */
 #include "win32/controls/EllipsesButton.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Asked at each paint, so a change of the setting needs no more than a repaint. If Windows gives
+// no answer, the button keeps its ordinary look.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) {
+        return false;
+    }
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void fillRuns(HDC canvas, const std::vector<EllipsesModel::Bounds>& runs, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     for (const EllipsesModel::Bounds& run : runs) {
@@ -21,6 +34,26 @@
         FillRect(canvas, &r, brush);
     }
     DeleteObject(brush);
+}
+
+void drawDots(HDC canvas, int width, int height, COLORREF color) {
+    for (const EllipsesModel::Bounds& dot : EllipsesModel::dotBounds(width, height)) {
+        fillRuns(canvas, EllipsesModel::ellipseRuns(dot), color);
+    }
+}
+
+// The look in high contrast mode: a flat face with a one-pixel border and the dots. Face and ink
+// are always one of the scheme's own pairs, which are chosen to stand apart; fixed black or white
+// could fall together with the face.
+void paintHighContrast(HDC canvas, const RECT& client, bool down) {
+    const int width = client.right;
+    const int height = client.bottom;
+    // The border has the same shape in both states, so the colours alone show the press.
+    const int face = down ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const COLORREF ink = ColorToRGB(down ? clHighlightText : clBtnText);
+    FillRect(canvas, &client, GetSysColorBrush(face));
+    fillRuns(canvas, EllipsesModel::pressedOutline(width, height), ink);
+    drawDots(canvas, width, height, ink);
 }
 
 } // namespace
@@ -58,6 +91,10 @@
 void TEllipsesButton::Paint(HDC canvas, const RECT& client) {
     const int width = client.right;
     const int height = client.bottom;
+    if (highContrastOn()) {
+        paintHighContrast(canvas, client, FDownFlag);
+        return;
+    }
     RECT frame = client;
     DrawFrameControl(canvas, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
     const COLORREF face = ColorToRGB(clBtnFace);
@@ -69,9 +106,7 @@
         fillRuns(canvas, edges.face, face);
         fillRuns(canvas, edges.white, ColorToRGB(clWhite));
     }
-    for (const EllipsesModel::Bounds& dot : EllipsesModel::dotBounds(width, height)) {
-        fillRuns(canvas, EllipsesModel::ellipseRuns(dot), ColorToRGB(clBlack));
-    }
+    drawDots(canvas, width, height, ColorToRGB(clBlack));
 }
 
 LRESULT TEllipsesButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +144,13 @@
             SetDownFlag(false);
         }
         return 0;
+    case WM_THEMECHANGED:
+    // Windows sends this one to top-level windows only; it comes here if the owner passes it on.
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its scheme changed. The two messages
+        // can come together, so the repaint is left to the next WM_PAINT.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     default:
         break;
     }
